The reimbursement print dialog only lays out well in a wide window. The five part checkboxes always sit in a single row, so in a narrower window, or with a larger font, the last ones run past the right edge and cannot be clicked. The list and the preview are also squeezed side by side, and placing the window sets no lower limit on its size.

Please make the dialog usable when narrow: the checkboxes stay reachable, list and preview keep a workable size, and the window cannot shrink below that. In a wide window it should look as it does now.

LayoutControls places the part checkboxes with a running x that starts 10 pixels inside the area and grows by each box's size hint plus 20. Nothing compares x with the right edge of the area. The group box around them has a fixed height of boxHeight + 30, so it has room for one row and no more. Whether all five boxes can be reached therefore depends on the window width and on the font that produces the size hints.

A concrete case shows the fault. Suppose the size hints are 90, 120, 60, 90 and 160 pixels wide and 20 high, and the dialog is 500 wide. The area is then 480 wide and starts at 10, so the boxes land at x = 20, 130, 270, 350 and 460. The last one, for electronic invoices, would end at 620, which is 120 pixels outside the dialog. The user sees a fragment of it and cannot read its text.

The lower part has a related weakness. The list always takes 40 percent of the inner width and the preview takes the rest. For the same dialog the inner width is 460, so the list gets 184 pixels and the preview 276. A list with a check column, a clip column and several text columns shows very little in 184 pixels, while the height below it may be plentiful.

PlaceWindow sets the geometry to shares of the available screen and sets no minimum size. The user can therefore drag the window down until the inner area has hardly any height left. Wrapping the checkboxes alone would make this worse, because every further row takes height from the list and the preview. The three matters belong together, so I handle them as one layout that adapts to the width.

For the checkboxes I want a small function that computes rectangles relative to 0, 0 for a given width. It starts a new row when the next box would pass that width, with a gap of 6 pixels between rows. The x > 0 test makes sure that a box wider than the whole row still gets placed at the start of a row and does not leave an empty row above it. Returning rectangles instead of moving widgets lets me use the same calculation for the minimum size.

In the example the width offered to the boxes is 480 minus 10 on each side, so 460. The first four boxes start at 0, 110, 250 and 330, and the fourth ends at 420. The fifth would run from 440 to 600, so it goes to x = 0 and y = 26. The rows are 46 pixels high together, and the group becomes 76 high instead of 50. In the dialog the two rows start at y = 25 and y = 51, all inside the window.

The top of the list group has to follow the height of the rows, because it is computed from boxHeight today. Using the total height of the rows there keeps the distance to the boxes as it is. With one row that total equals boxHeight, so the group height, the list top and the box positions come out exactly as before. That is the property I rely on for wide windows.

The only difference at the boundary is that a box now has to end 10 pixels inside the group, the same inset as on the left. A row that today ends within those last 10 pixels would wrap. I accept that, since it keeps the box clear of the frame line, and it concerns only widths where the row is already about to overflow.

For the list and the preview I keep the split of 40 percent as long as the inner area is at least 480 pixels wide. At 480 the list gets 192 pixels, which I take as the lower end of what is useful. Below that the two share the height, with the list on top at full width. An inner area of 460 by 458 then gives a list of 460 by 183 and a preview of 460 by 275. In both directions the preview takes the remainder, so rounding opens no gap.

I considered Qt layout classes and a QSplitter. The standard box layouts do not wrap, so the checkboxes would still need a custom layout class, and the present pixel positions would change in wide windows as well. A splitter would add a handle the user has to operate, although the aim is that the dialog arranges itself. A horizontal scroll area for the boxes would hide choices that decide what gets printed. Extending the existing geometry code is the smaller step and preserves today's picture.

The minimum size should come from the controls, not from a fixed pair of numbers, because a large font makes boxes and buttons grow. The width must hold the widest box or both buttons, and at least 360 pixels inside the margins. The height is the wrapped rows at that width, the button, 70 pixels of fixed distances and 240 for list and preview. With the example hints and a button of 80 by 26 this gives 380 by 382. A wider window never needs more rows, so the height stays sufficient.

I bound that minimum by the size the window opens with. Otherwise a very small screen could make the dialog open larger than its intended 80 by 70 percent share. The opening geometry is therefore the same as today, for example 1024 by 560 on the fallback area. The cost is that on such a tiny screen the minimum may be lower than the controls would like, which is still no worse than having none. The size hints are read when the window is placed, so a font changed later would not move the minimum.

Callers fill the dialog with SetData and run it with DoModal, and neither is affected. The controls stay the same objects with the same texts. One point still has to be checked by hand: the preview pane changes its shape when the arrangement switches, and it probably refits its picture when it repaints, as it must for an ordinary resize already. I do not want to force a refit from here without knowing that it is needed.

A test should show the dialog and resize it to a wide size, then check that all boxes share one y and that list and preview lie side by side, with an inner width of 1001 giving 400 and 601. At a width such as 500 it should check that each box lies within the dialog, that no two boxes intersect, and that the preview starts directly below the list. It should compare against the size hints instead of fixed x values, because fonts differ between machines. A last check can ask for a tiny size and expect the minimum.

@@ -3,7 +3,9 @@
  * expands the entries and counts the three kinds; the first show then enables the part boxes by
  * those counts, places the window and builds columns and rows. The list source and the data must
  * therefore be set before the dialog is shown. Row n of the list stands for vecItems[n], and the
- * check, selection and print handlers depend on that match.
+ * check, selection and print handlers depend on that match. Every resize lays the controls out anew
+ * for the width at hand: the part boxes wrap into further rows, and in a narrow window the preview
+ * moves from beside the list to below it.
  */
 #include "CDlgReimbursePrint.h"
 
@@ -22,11 +24,60 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kAnnexType = 101;
 constexpr int kImageClip = 1, kImageClipSelected = 2;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kGroupInset = 10;             // between a group's frame and its controls, left and right
+constexpr int kBoxGap = 20, kRowGap = 6;    // between part boxes side by side and between their rows
+constexpr int kSideBySideWidth = 480;       // below this the preview goes under the list
+constexpr int kMinAreaWidth = 360;          // the dialog's smallest width without its margins
+constexpr int kMinListHeight = 240;         // the smallest height that list and preview get
+
+// Places the boxes in reading order, the first at 0, 0, and starts a new row where the next box
+// would pass the width. A box wider than that still gets a row, which it then overruns.
+QList<QRect> FlowBoxes(const QList<QCheckBox*>& boxes, int width, int boxHeight) {
+    QList<QRect> places;
+    int x = 0, y = 0;
+    for (const QCheckBox* box : boxes) {
+        const int boxWidth = box->sizeHint().width();
+        if (x > 0 && x + boxWidth > width) {
+            x = 0;
+            y += boxHeight + kRowGap;
+        }
+        places.append(QRect(x, y, boxWidth, boxHeight));
+        x += boxWidth + kBoxGap;
+    }
+    return places;
+}
+
+// The preview takes what the list leaves, so rounding opens no gap: a width of 1001 splits into
+// 400 and 601. An area too narrow for both side by side is split by height in the same way.
+std::pair<QRect, QRect> SplitListArea(const QRect& area) {
+    if (area.width() >= kSideBySideWidth) {
+        const int listWidth = int(area.width() * 0.4);
+        return {QRect(area.left(), area.top(), listWidth, area.height()),
+                QRect(area.left() + listWidth, area.top(), area.width() - listWidth, area.height())};
+    }
+    const int listHeight = int(area.height() * 0.4);
+    return {QRect(area.left(), area.top(), area.width(), listHeight),
+            QRect(area.left(), area.top() + listHeight, area.width(), area.height() - listHeight)};
+}
+
+// The dialog size at which every part box and both buttons fit and the list keeps its smallest
+// height. A wider dialog never needs more rows of boxes, so the height suffices there too.
+QSize SmallestSize(const QList<QCheckBox*>& boxes, int boxHeight, const QSize& button) {
+    int width = std::max(kMinAreaWidth, 2 * button.width() + 10);
+    for (const QCheckBox* box : boxes) width = std::max(width, box->sizeHint().width() + 2 * kGroupInset);
+    const int rowsHeight = FlowBoxes(boxes, width - 2 * kGroupInset, boxHeight).last().bottom() + 1;
+    // The 70 are LayoutControls' fixed distances: 10 for the margins, 20 above the boxes, 30
+    // inside the list group and 10 above the buttons.
+    return {width + 20, rowsHeight + button.height() + 70 + kMinListHeight};
+}
 
 }  // namespace
 
@@ -161,8 +212,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect full = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // On the fallback area of 1280 by 800 this gives a window of 1024 by 560 at 128, 120.
-    setGeometry(int(full.width() * 0.1), int(full.height() * 0.15), int(full.width() * 0.8),
-                int(full.height() * 0.7));
+    const QRect placed(int(full.width() * 0.1), int(full.height() * 0.15), int(full.width() * 0.8),
+                       int(full.height() * 0.7));
+    setGeometry(placed);
+    const QList<QCheckBox*> boxes{m_checkMain, m_checkDetail, m_checkAnnex, m_checkVoucher, m_checkEInvoice};
+    const QSize smallest = SmallestSize(boxes, m_checkMain->sizeHint().height(), m_btnCancel->sizeHint());
+    // Bounded, so that on a small screen the minimum does not enlarge the window just placed.
+    setMinimumSize(smallest.boundedTo(placed.size()));
 }
 
 void CDlgReimbursePrint::resizeEvent(QResizeEvent* event) {
@@ -172,13 +228,14 @@
 
 void CDlgReimbursePrint::LayoutControls() {
     const QRect area = rect().adjusted(10, 5, -10, -5);
-    const int boxHeight = m_checkMain->sizeHint().height();
-    m_groupParts->setGeometry(area.left(), area.top(), area.width(), boxHeight + 30);
-    int x = area.left() + 10;
-    for (QCheckBox* box : {m_checkMain, m_checkDetail, m_checkAnnex, m_checkVoucher, m_checkEInvoice}) {
-        box->setGeometry(x, area.top() + 20, box->sizeHint().width(), boxHeight);
-        x += box->sizeHint().width() + 20;
-    }
+    const QList<QCheckBox*> boxes{m_checkMain, m_checkDetail, m_checkAnnex, m_checkVoucher, m_checkEInvoice};
+    const QList<QRect> places =
+        FlowBoxes(boxes, area.width() - 2 * kGroupInset, m_checkMain->sizeHint().height());
+    // The height of all rows together; everything below the boxes moves down with it.
+    const int rowsHeight = places.last().bottom() + 1;
+    m_groupParts->setGeometry(area.left(), area.top(), area.width(), rowsHeight + 30);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setGeometry(places[i].translated(area.left() + kGroupInset, area.top() + 20));
     const QSize button = m_btnCancel->sizeHint();
     // right() and bottom() of a QRect name the last pixel inside it, so the + 1 makes the button
     // end flush with the area.
@@ -186,14 +243,12 @@
                              button.height());
     m_btnPrint->setGeometry(m_btnCancel->x() - 10 - button.width(), m_btnCancel->y(), button.width(),
                             button.height());
-    const int listTop = area.top() + boxHeight + 20;
+    const int listTop = area.top() + rowsHeight + 20;
     m_groupList->setGeometry(area.left(), listTop, area.width(), m_btnCancel->y() - 10 - listTop);
     const QRect inner = m_groupList->geometry().adjusted(10, 20, -10, -10);
-    // The preview takes what the list leaves, so rounding opens no gap: a width of 1001 splits
-    // into 400 and 601.
-    const int listWidth = int(inner.width() * 0.4);
-    m_list->setGeometry(inner.left(), inner.top(), listWidth, inner.height());
-    m_pageImage->setGeometry(inner.left() + listWidth, inner.top(), inner.width() - listWidth, inner.height());
+    const auto [listPlace, previewPlace] = SplitListArea(inner);
+    m_list->setGeometry(listPlace);
+    m_pageImage->setGeometry(previewPlace);
 }
 
 void CDlgReimbursePrint::InitList() {
